The LED half of the udev rig test says more than it checks. It counts six lock lamps and two other LEDs, and its messages explain these as three lamps on each of two keyboards plus the USB keyboard's Compose and Kana. A boot with the same totals spread differently, or with some other LED in place of Kana, would still pass. Please have the test establish that one keyboard shows exactly the three lock lamps and the other shows those plus Compose and Kana, and have a failure say which lamps each keyboard showed. The existing checks must stay.

The LED test walks the `udev` results directory, takes every file called `leds-….test`, derives the LED name from the file name and reads the text that udevadm printed. It decides whether the LED is a lock lamp from the end of its name, increments `lock_lamps` or `other_leds`, and checks the `chgrp` and `chmod` commands accordingly. After the loop it compares the two totals with 6 and 2. The per-LED checks are precise, but the totals are weak, because they carry the whole claim that both keyboards were covered.

The messages beside the totals state the real expectation: three lamps of the PS/2 keyboard, three of the USB one, and the USB keyboard's Compose and Kana. Nothing in the loop looks at which keyboard an LED belongs to, and `other_leds` counts whatever is not a lock lamp, whatever it is called. The rule is meant to serve every keyboard, so it matters that the evidence comes from two complete keyboards and not just from eight LEDs.

Suppose the directory holds `input2::numlock`, `input2::capslock`, `input7::scrolllock` and all five lamps of `input5`. The present test counts 6 and 2 and passes, provided the commands are right, although no second keyboard shows all its lock lamps. With the lamps grouped by keyboard, the sets are {capslock, numlock}, {scrolllock} and the five of `input5`. These differ from the expected pair of sets, so the test fails. If `input5::kana` were `input5::mute` instead, `other_leds` would still be 2 today, while the comparison of sets would notice the stranger.

The healthy case has to pass both ways. With three lock lamps on `input2` and five lamps on `input5`, the totals are 6 and 2, and the sets are the three lock lamps and the same three plus `compose` and `kana`. I take the lower-case names of those last two from the kernel's naming of input LEDs, which has the form of an input device, two colons and a lamp. The present suffix checks for `::numlock`, `::capslock` and `::scrolllock` already rest on that form. The messages name Compose and Kana, so the expected sets say nothing new about the guest.

I could put the grouping into the existing loop, but then a missing lamp and a wrong command would be reported by the same test. Moreover, the `ASSERT_NE` on `SUBSYSTEM=leds` leaves the test at the first bad dump, and the grouping would never be compared. A separate test keeps the question of what the guest showed apart from the question of what the rule does. Both tests need the same list of LEDs, so the directory walk moves into a `RigLedRule` fixture. It skips in `SetUp`, as the rig's other fixture probably does too.

The fixture splits each name at the last `::`, so `keyboard` is the part before it and `lamp` the part after it. Splitting at the last pair of colons keeps the classification identical to the present one: a name ends with `::numlock` exactly when the part after its last `::` is `numlock`. The lock lamps can then be one set, `kLockLamps`, which serves both the classification and the expected lamps of the PS/2 keyboard. The set's `contains` needs C++20, which the file already requires through `starts_with` and `ends_with`.

A name without `::` needs a decision. Today it would count as one of the other LEDs. In the fixture it becomes a fatal failure that prints the name, because such an LED cannot be assigned to a keyboard. A fatal failure in `SetUp` also keeps the test body from running on a half-filled list. For the names this guest should produce, this makes no difference.

I do not want to fix the input numbers in the test, since the kernel hands them out in the order in which it finds devices. The new test therefore compares a multiset of lamp sets and ignores which keyboard comes first. A multiset is also better than a plain set here, because two keyboards with identical lamps must remain two entries. The price is that the comparison alone does not name the keyboards, so the failure message prints the map from keyboard to lamps.

The existing test keeps its name and all its checks, including both totals. The totals are now partly implied by the sets, but they remain a cheap guard in the place where the commands are checked. The suite name stays too, so any filter on `RigLedRule` also picks up the new test. Inside the loop, `led` and `test` keep their meaning, which leaves the comparisons of the commands as they are.

I also consider asserting that each LED dump mentions `71-lumiglow-leds.rules`, to show that the rule was read when no command appears. Whether udevadm prints that file name in these dumps still has to be checked against a real boot, so I leave it out. The lock lamps' commands already prove that the rule takes effect, and what needs pinning down here is the set of lamps per keyboard.

@@ -6,8 +6,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "rig_paths.h"
 #include "rig_results.h"
@@ -55,21 +58,43 @@
                                          RuleCase{"OtherVendor", 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One LED of a guest keyboard; the kernel names it "<input device>::<lamp>".
+struct KeyboardLed {
+  std::string name;
+  std::string keyboard;
+  std::string lamp;
+  std::string test;  // what udevadm test printed for it
+};
+
+const std::set<std::string> kLockLamps = {"numlock", "capslock", "scrolllock"};
+
+class RigLedRule : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto skip = SkipReason(kOut, "udev")) GTEST_SKIP() << *skip;
+    for (const auto& entry : std::filesystem::directory_iterator(kOut / "udev")) {
+      const std::string file = entry.path().filename().string();
+      if (!file.starts_with("leds-") || !file.ends_with(".test")) continue;
+      const std::string led = file.substr(5, file.size() - 10);
+      const size_t colons = led.rfind("::");
+      ASSERT_NE(colons, std::string::npos) << led;
+      leds_.push_back(
+          {led, led.substr(0, colons), led.substr(colons + 2), ReadText(entry.path())});
+    }
+  }
+
+  std::vector<KeyboardLed> leds_;
+};
+
 // The keyboard lamps' rule (71-lumiglow-leds.rules) against every LED of the
 // guest's two keyboards: the lock lamps go to the group video, Compose and
 // Kana, which the program never lights, keep their owners.
-TEST(RigLedRule, HandsTheLockLampsOfEveryKeyboardToTheDesktopUser) {
-  if (const auto skip = SkipReason(kOut, "udev")) GTEST_SKIP() << *skip;
+TEST_F(RigLedRule, HandsTheLockLampsOfEveryKeyboardToTheDesktopUser) {
   int lock_lamps = 0;
   int other_leds = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(kOut / "udev")) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with("leds-") || !file.ends_with(".test")) continue;
-    const std::string led = file.substr(5, file.size() - 10);
-    const std::string test = ReadText(entry.path());
+  for (const auto& [led, keyboard, lamp, test] : leds_) {
     ASSERT_NE(test.find("SUBSYSTEM=leds"), std::string::npos) << led << ":\n" << test;
-    const bool lock_lamp =
-        led.ends_with("::numlock") || led.ends_with("::capslock") || led.ends_with("::scrolllock");
+    const bool lock_lamp = kLockLamps.contains(lamp);
     (lock_lamp ? lock_lamps : other_leds) += 1;
     const std::string files =
         "/sys/class/leds/" + led + "/brightness /sys/class/leds/" + led + "/trigger";
@@ -85,5 +110,18 @@
   EXPECT_EQ(other_leds, 2) << "the USB keyboard's Compose and Kana";
 }
 
+// The totals above stand for two whole keyboards: the PS/2 one with the lock
+// lamps alone, the USB one with Compose and Kana besides. The input devices'
+// numbers are the kernel's choice, so only the sets of lamps are compared.
+TEST_F(RigLedRule, MeetsEveryLampOfBothKeyboards) {
+  std::map<std::string, std::set<std::string>> by_keyboard;
+  for (const auto& led : leds_) by_keyboard[led.keyboard].insert(led.lamp);
+  std::multiset<std::set<std::string>> lamp_sets;
+  for (const auto& [keyboard, lamps] : by_keyboard) lamp_sets.insert(lamps);
+  const std::set<std::string> usb_lamps = {"numlock", "capslock", "scrolllock", "compose", "kana"};
+  const std::multiset<std::set<std::string>> expected = {kLockLamps, usb_lamps};
+  EXPECT_EQ(lamp_sets, expected) << testing::PrintToString(by_keyboard);
+}
+
 }  // namespace
 }  // namespace lumiglow::rig
